`importSpreadsheet` does too much in one body: opening and reading the file, wording the reasons why it cannot be read, choosing between a dry run and a locked load, and judging the merge report. `exportSpreadsheet` asks again and again whether its file name means standard output or an .xlsx file. The order of the checks matters in both functions, and it is hard to follow today. Restructure them so that each reads as a short sequence of steps, and so that the name given to an export is classified in one place. Messages, their order, exit statuses and locking must stay as they are.

`importSpreadsheet` currently carries several jobs inline. It opens and parses the file in a nested block, runs a `switch` over `imported.unreadable` that holds most of the wording, takes the lock and loads the roster on one path or only looks at the roster on another, and then interprets the `MergeReport`. All of these steps end in an early `return 1` or `return fail(...)`, so the sequence that matters is buried among message texts.

That sequence is the part a maintainer has to get right. The notices come only after the file proved readable. The check for an empty replacement comes before any lock is taken. For a file without bad rows, the merge report is made only after any load of the roster, and for a real import that load happens under the lock. I want those facts to be legible from the body of the function itself.

The export has a different awkwardness. `isStandardStream(file)` is called five times in `exportSpreadsheet`, and `namesAnXlsxFile(file)` is called twice, once for the limit on records and once to choose the writer. Each condition rebuilds the answer to the same question, which is what kind of output this name asks for. If one condition drifted from the others, the record limit could guard a different set of names than the one that goes to `exportToXlsx`.

For the export I classify the name once, into an `ExportForm` with four values: standard output, a CSV file, an .xlsx file, and a workbook of a kind that is not written. `exportFormOf` tests for the empty name and "-" first, then `namesAnotherWorkbook`, then `namesAnXlsxFile`. This is the same precedence that the present conditions produce together, because the refusal of another workbook already comes before everything except the standard stream test.

The function then derives two booleans, `toFile` and `toXlsx`, and uses them in the later conditions. I considered a `switch` over the form to pick the writer, but `kAnotherWorkbook` has already been refused by then, so the `switch` would need a branch that cannot run. The existing chained conditional says the same with less, so I keep its shape.

For the import I split off three steps. `readRecords` opens and parses the file and returns false once it has said why there is nothing to go on with. `openForImport` fills the list that the records are to join and takes the lock when the import is real. `mayImport` turns the merge report into a yes or no and says what stands in the way. The wording for unreadable files goes into `writeUnreadable`, which `readRecords` calls.

The sentence 打不开 is written in two places today, once when `readSpreadsheet` fails and once for `Unreadable::kReadFailed`. Both cases can go through `writeUnreadable` with `kReadFailed`, so the text exists once. The `switch` still names all the values of the enum and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. `kNo` simply returns there, and `readRecords` handles it before the call anyway.

`openForImport` returns a `RosterStatus` and does not print the failure itself. The caller already has `fail` for that, and one status gives it one place to report from. The lock has to outlive the helper, because `roster.save(lock, list)` needs it later, so `RosterLock lock` stays a local of `importSpreadsheet` and is passed by pointer. The waiter is needed only during the call to `roster.lock`, so it can live inside the helper.

The combination of `dryRun` and `replace` deserves care. Take both as true. Today `!replace` is false, so neither `roster.missing()` nor `roster.load` runs, `status` stays ok and `list` stays empty. In `openForImport` the test `replace || roster.missing()` is true at its first operand, so a default status comes back and the list is again empty. With `replace` false and a roster present, both forms call `roster.load(list)` and hand any failure to `fail`.

For a real import with `replace`, the present code locks the roster and does not load it. The helper returns the status of the lock as soon as the lock failed or `replace` is set, so a failed lock still gets reported and a successful one goes on with an empty list. Without `replace` it continues to `roster.load(*lock, list)`, which is the locked overload used now.

Two names show the export at work. For "list.ods", `isStandardStream` is false and `namesAnotherWorkbook` is true today, so the function prints 只能导出为 .xlsx 或 CSV and returns 2; under the new lines `exportFormOf` gives `kAnotherWorkbook` and the same branch is taken. For "-", all the file conditions are false today and `exportToDescriptor` is called. The new form is `kStandardOutput`, so `toFile` and `toXlsx` are both false, the same writer is chosen, and 已导出 is not printed.

One small difference lies in lifetimes. The nested block now frees `SpreadsheetInput` before the `switch` runs, whereas `readRecords` holds it until it returns, so it is still alive while a refusal is written. That costs nothing that matters, since the process is about to give up on the file. On the successful path it is still freed before `writeNotices` and before any lock is taken, which is the property worth keeping for a large file.

I leave the block for files with bad rows in `importSpreadsheet`. It looks at the roster without the lock, and its own comment explains why, so it is already one readable step. Folding it into `openForImport` would mix a load whose failure is tolerated with one whose failure ends the import. `noteRepeatedNumbers` also stays in the body, because it accompanies an import that goes ahead and is not a reason to refuse one.

The signatures of both functions stay the same, so the calls in the shell's main function need nothing. Tests should pin the behaviour at the joints: a file that cannot be opened gives the 打不开 line and status 1, and a dry run without a roster succeeds and creates nothing. Importing the same list twice should give the single 都已在名册中 line, and exports to "-", an empty name, "a.csv", "a.xlsx" and "a.ods" should each reach the right writer or refusal. Whether existing tests already cover all of these still has to be checked.

@@ -26,7 +26,16 @@
 namespace qingwu {
 namespace {
 
-bool isStandardStream(const std::string& file) { return file.empty() || file == "-"; }
+// What an export is to write, told once from the name it is given: CSV to
+// standard output ("-" or no name), CSV or an .xlsx workbook to a file, or
+// a workbook of a kind that is not written.
+enum class ExportForm { kStandardOutput, kCsvFile, kXlsxFile, kAnotherWorkbook };
+
+ExportForm exportFormOf(const std::string& file) {
+  if (file.empty() || file == "-") return ExportForm::kStandardOutput;
+  if (namesAnotherWorkbook(file)) return ExportForm::kAnotherWorkbook;
+  return namesAnXlsxFile(file) ? ExportForm::kXlsxFile : ExportForm::kCsvFile;
+}
 
 bool readSpreadsheet(const std::string& file, SpreadsheetInput* input,
                      SpreadsheetText::Encoding encoding) {
@@ -44,6 +53,22 @@
  private:
   std::ostream& err_;
 };
+
+// Makes `list` hold what the imported records are to join: the roster's
+// records, or with `replace` none. A dry run takes no lock and makes
+// nothing: it looks at the roster as it is now, and where there is none
+// yet, at an empty one. Otherwise `lock` is held when the status is ok.
+RosterStatus openForImport(std::ostream& err, RosterFile& roster, bool replace, bool dryRun,
+                           RosterLock* lock, StudentList& list) {
+  if (dryRun) {
+    if (replace || roster.missing()) return {};
+    return roster.load(list);
+  }
+  ErrorStreamWaiter waiter(err);
+  RosterStatus status = roster.lock(lock, waiter);
+  if (!status.ok() || replace) return status;
+  return roster.load(*lock, list);
+}
 
 // The failure's line, and the second one with the file and the system's
 // reason; `file` is the file of the failure where it is not the roster.
@@ -55,6 +80,49 @@
   return 1;
 }
 
+// Says why no rows could be read from `file`; nothing for kNo.
+void writeUnreadable(TerminalStreams& streams, const std::string& file,
+                     ImportedRecords::Unreadable why) {
+  switch (why) {
+    case ImportedRecords::Unreadable::kNo: return;
+    case ImportedRecords::Unreadable::kReadFailed:
+      streams.err() << "qingwu: 打不开 " << streams.toGbk(file) << "\n";
+      return;
+    case ImportedRecords::Unreadable::kNotASpreadsheet:
+      streams.err() << "不是能读的表格文件（CSV、制表符分隔的文本、.xlsx、.ods 或 .xls）\n";
+      return;
+    case ImportedRecords::Unreadable::kReaderFailed:
+      streams.err() << "不是能读的表格文件（读取时出错）\n";
+      return;
+    case ImportedRecords::Unreadable::kAnotherCharset:
+      streams.err() << "文件可能不是 UTF-8 或 GBK 编码的（像是以 Windows-1252 等西文编码另存的，"
+                       "这样存的中文都成了问号）：请另存为 UTF-8 或 GBK 的 CSV，"
+                       "或用 --encoding 指明它的编码（utf-8、gbk 或 utf-16）\n";
+      return;
+    case ImportedRecords::Unreadable::kTooLarge:
+      streams.err() << "表格文件太大或太复杂，没有导入\n";
+      return;
+  }
+}
+
+// Reads the rows of `file` into `imported`, bad ones included. False when
+// there are no rows to go on with; why has then been said.
+bool readRecords(TerminalStreams& streams, const std::string& file,
+                 SpreadsheetText::Encoding encoding, ImportedRecords* imported) {
+  SpreadsheetInput input;
+  if (!readSpreadsheet(file, &input, encoding)) {
+    writeUnreadable(streams, file, ImportedRecords::Unreadable::kReadFailed);
+    return false;
+  }
+  if (!importRecords(input, imported, encoding)) {
+    fail(streams, {RosterStatus::kOutOfMemory, 0});
+    return false;
+  }
+  if (imported->unreadable == ImportedRecords::Unreadable::kNo) return true;
+  writeUnreadable(streams, file, imported->unreadable);
+  return false;
+}
+
 void reportBadRows(std::ostream& err, const std::vector<BadRow>& shown, uint64_t count) {
   for (const BadRow& bad : shown) err << "第" << bad.row << "行：" << bad.reason << '\n';
   if (count > shown.size()) err << "另有" << count - shown.size() << "行有误\n";
@@ -100,6 +168,20 @@
   for (const RepeatedNumber& repeat : report.repeats) {
     err << "注意：第" << repeat.row << "行的学号与第" << repeat.firstRow << "行相同\n";
   }
+}
+
+// Whether `report` lets the records be written; when not, what stands in
+// the way has been said.
+bool mayImport(std::ostream& err, const ImportedRecords& imported, const MergeReport& report) {
+  if (report.allAlreadyThere) {
+    err << "文件中的" << imported.recordCount() << "条记录都已在名册中，名册没有改动\n";
+    return false;
+  }
+  if (!report.canWrite()) {
+    reportBadRows(err, report.refusedRows, report.refusedCount);
+    return false;
+  }
+  return true;
 }
 
 uint64_t countOf(const StudentList& list) {
@@ -129,36 +211,7 @@
 int importSpreadsheet(TerminalStreams& streams, const std::string& file, bool replace,
                       bool dryRun, SpreadsheetText::Encoding encoding) {
   ImportedRecords imported;
-  {
-    SpreadsheetInput input;
-    if (!readSpreadsheet(file, &input, encoding)) {
-      streams.err() << "qingwu: 打不开 " << streams.toGbk(file) << "\n";
-      return 1;
-    }
-    if (!importRecords(input, &imported, encoding)) {
-      return fail(streams, {RosterStatus::kOutOfMemory, 0});
-    }
-  }
-  switch (imported.unreadable) {
-    case ImportedRecords::Unreadable::kNo: break;
-    case ImportedRecords::Unreadable::kReadFailed:
-      streams.err() << "qingwu: 打不开 " << streams.toGbk(file) << "\n";
-      return 1;
-    case ImportedRecords::Unreadable::kNotASpreadsheet:
-      streams.err() << "不是能读的表格文件（CSV、制表符分隔的文本、.xlsx、.ods 或 .xls）\n";
-      return 1;
-    case ImportedRecords::Unreadable::kReaderFailed:
-      streams.err() << "不是能读的表格文件（读取时出错）\n";
-      return 1;
-    case ImportedRecords::Unreadable::kAnotherCharset:
-      streams.err() << "文件可能不是 UTF-8 或 GBK 编码的（像是以 Windows-1252 等西文编码另存的，"
-                       "这样存的中文都成了问号）：请另存为 UTF-8 或 GBK 的 CSV，"
-                       "或用 --encoding 指明它的编码（utf-8、gbk 或 utf-16）\n";
-      return 1;
-    case ImportedRecords::Unreadable::kTooLarge:
-      streams.err() << "表格文件太大或太复杂，没有导入\n";
-      return 1;
-  }
+  if (!readRecords(streams, file, encoding, &imported)) return 1;
   writeNotices(streams.err(), imported);
   RosterFile roster(kRosterFileName);
   // A file with bad rows is refused whatever the roster holds: the roster
@@ -180,27 +233,10 @@
 
   RosterLock lock;
   StudentList list;
-  RosterStatus status;
-  if (dryRun) {
-    // No lock and no write: the roster as it is now, where there is none
-    // yet an empty one, and nothing is made.
-    if (!replace && !roster.missing() && !(status = roster.load(list)).ok()) {
-      return fail(streams, status);
-    }
-  } else {
-    ErrorStreamWaiter waiter(streams.err());
-    if (!(status = roster.lock(&lock, waiter)).ok()) return fail(streams, status);
-    if (!replace && !(status = roster.load(lock, list)).ok()) return fail(streams, status);
-  }
+  RosterStatus status = openForImport(streams.err(), roster, replace, dryRun, &lock, list);
+  if (!status.ok()) return fail(streams, status);
   const MergeReport report = mergeReport(list, imported, replace);
-  if (report.allAlreadyThere) {
-    streams.err() << "文件中的" << imported.recordCount() << "条记录都已在名册中，名册没有改动\n";
-    return 1;
-  }
-  if (!report.canWrite()) {
-    reportBadRows(streams.err(), report.refusedRows, report.refusedCount);
-    return 1;
-  }
+  if (!mayImport(streams.err(), imported, report)) return 1;
   noteRepeatedNumbers(streams.err(), report);
   if (dryRun) {
     streams.out() << "可以导入" << imported.recordCount() << "条记录（没有写入）\n";
@@ -214,11 +250,14 @@
 }
 
 int exportSpreadsheet(TerminalStreams& streams, const std::string& file) {
-  if (!isStandardStream(file) && namesAnotherWorkbook(file)) {
+  const ExportForm form = exportFormOf(file);
+  const bool toFile = form != ExportForm::kStandardOutput;
+  const bool toXlsx = form == ExportForm::kXlsxFile;
+  if (form == ExportForm::kAnotherWorkbook) {
     streams.err() << "只能导出为 .xlsx 或 CSV\n";
     return 2;
   }
-  if (!isStandardStream(file) && isTheRosterOrItsUndoFile(file)) {
+  if (toFile && isTheRosterOrItsUndoFile(file)) {
     streams.err() << "不能导出到名册或它的撤销文件\n";
     return 1;
   }
@@ -231,16 +270,16 @@
   RosterStatus status = roster.load(list);
   if (!status.ok()) return fail(streams, status);
   const uint64_t records = countOf(list);
-  if (!isStandardStream(file) && namesAnXlsxFile(file) && records > kMostRecordsInASheet) {
+  if (toXlsx && records > kMostRecordsInASheet) {
     streams.err() << "名册有" << records << "条记录，一张 .xlsx 工作表最多放" << kMostRecordsInASheet
                   << "条，请导出为 CSV\n";
     return 1;
   }
-  const ExportResult result = isStandardStream(file)  ? exportToDescriptor(list, STDOUT_FILENO)
-                              : namesAnXlsxFile(file) ? exportToXlsx(list, file)
-                                                      : exportToFile(list, file);
+  const ExportResult result = !toFile  ? exportToDescriptor(list, STDOUT_FILENO)
+                              : toXlsx ? exportToXlsx(list, file)
+                                       : exportToFile(list, file);
   if (!result.status.ok()) return fail(streams, result.status, file);
-  if (!isStandardStream(file)) streams.err() << "已导出" << records << "条记录\n";
+  if (toFile) streams.err() << "已导出" << records << "条记录\n";
   if (result.replacements > 0) {
     streams.err() << "qingwu: 名册中有" << result.replacements
                   << "处字节没有对应的 Unicode 字符，已写作 U+FFFD\n";
